The tests for the StarDict import rely on a sample builder that always produces synonyms and a synwordcount line, so no test built on it imports a dictionary without synonyms, although that is an ordinary input. The way the data file is stored is also varied systematically for dictd only. Please let the StarDict sample leave its synonyms out, and check that such a dictionary gives exactly its two headword entries for every combination of plain, gzip or dictzip data, plain or gzipped index, 32-bit or 64-bit offsets, and typed or sequenced fields. Existing checks must stay as strict as they are.

StarDictSample takes two parameters today, `sequence` and `offsets64`. Whatever they are, it fills `f.syn` with two synonym records and writes synwordcount=2 into the .ifo text. A caller can change how the fields are typed and how wide the offsets are, but cannot ask for a dictionary that has no synonyms. The importer's contract says that the .syn file is read when there is one, so a dictionary without it is a normal input and deserves a test that succeeds.

A test cannot get there just by not writing the .syn file. The .ifo text would still announce two synonyms, and the comment above the error test says that synwordcount calls for a .syn. That situation is a fault, not a dictionary without synonyms. The builder therefore has to drop both things together: the synwordcount line in the .ifo and the contents of `f.syn`.

I add a third parameter, `synonyms`, with true as its default. Calls with two arguments then keep their meaning, and the .ifo text they get is the same byte for byte, because the synwordcount line stays between wordcount and idxfilesize. The alternative is to let the test cut the line out of the finished string. That works for a single case, but it puts knowledge of the .ifo layout into the test, while the builder already handles optional lines such as idxoffsetbits with a conditional expression.

The values show the difference. Today StarDictSample(true, false) gives an `f.syn` of 18 bytes: "cor" and "pulmo", each with its NUL, and two 4-byte indexes. Its .ifo contains "wordcount=2", "synwordcount=2" and then the idxfilesize line. With the new parameter, StarDictSample(true, false, false) gives an empty `f.syn`, and its .ifo goes from "wordcount=2" straight to the idxfilesize line. StarDictSample(true, false) still gives the 18 bytes and the synwordcount line.

The second gap is the form of the data file. The dictd test loops over the numbers 0, 1 and 2 and writes a plain .dict, a gzip stream or a Dictzip file, with a comment to explain what each number means. I want the same three forms for StarDict, and copying three numbered conditions into another test would be awkward. So I give the forms names in a small enum, `TDataForm`, list them in `kDataForms`, and move the writing into `WriteData`, which both tests use. The dictd test still writes the same file names and still uses a chunk length of 16, and each form still gets its own TScratch, so its check is as strict as before.

The new StarDict test runs through three data forms, two index forms, two offset widths and two field layouts, which makes 24 dictionaries. Pairing the options by hand would be shorter, but then a fault that appears only in one pairing, for example sequenced fields with 64-bit offsets, could slip through. The inputs are tiny, so the full product should cost little. I use nested loops and not parameterized tests, since a loop over forms is already the style of the dictd test. Every combination gets a fresh folder, so that a .dict from one round cannot stand beside a .dict.dz from the next.

The expected result has to be exact. Without synonyms there must be two entries, "hart" and "Long", in that order. A stray synonym entry would make the count wrong, and the count is an ASSERT_EQ because the following checks index into the entries. The text of "hart" is the same for both field layouts: the title line "hart", then "Een spier (echt)." and "Tweede regel.". The text of "Long" depends on the layout, because the sample gives it a phonetic field and plain text in one case and Pango markup in the other. It is "lon" and "Ademhaling." with the sequence, and "Ademhaling&" and "zie hart" without it.

The Replaced counter also depends on the layout. Both layouts spell the transcription of "hart" with ɑ, which Windows-1252 cannot hold. The sequenced layout adds ɔ and ŋ in the entry "Long", so I expect 3 there and 1 for typed fields. Checking the number keeps the test sensitive to a field that is converted twice or skipped. Offset width and compression must have no influence on it.

With 24 rounds in one test, a bare failure would not say which dictionary caused it. I put a SCOPED_TRACE with the four settings in the innermost loop, so a failed expectation names its combination. The data form appears there as its number, because a scoped enum does not print by itself and a name table would be more code than it is worth.

One comment needs mending along the way. The line above TStarDictFiles speaks of one synonym, while the builder writes two, one per entry, and from now on they may be absent. I reword it to say so, and I describe the new parameter beside `offsets64`. The importer itself needs no change, since this concerns only what the tests write and expect.

@@ -46,6 +46,19 @@
   return f;
 }
 
+// The forms a data file comes in: a plain .dict, or a .dict.dz that holds either an ordinary gzip
+// stream or a dictzip file.
+enum class TDataForm { Plain, Gzip, Dictzip };
+constexpr TDataForm kDataForms[] = {TDataForm::Plain, TDataForm::Gzip, TDataForm::Dictzip};
+
+// WriteData writes `data` in the given form as the data file of the dictionary "med". Chunks of
+// 16 bytes split the data of every sample here into several dictzip chunks.
+void WriteData(const TScratch& dir, const std::string& data, TDataForm form) {
+  if (form == TDataForm::Plain) dir.Write("med.dict", data);
+  if (form == TDataForm::Gzip) dir.Write("med.dict.dz", Gzip(data));
+  if (form == TDataForm::Dictzip) dir.Write("med.dict.dz", Dictzip(data, 16));
+}
+
 // ExpectSampleEntries holds the result every dictd form must give: three entries in source order,
 // a bar in a key turned into a slash, and two characters outside the code page counted in
 // Replaced.
@@ -75,14 +88,11 @@
 
 TEST(ImportDictd, PlainGzipAndDictzipDataGiveTheSameEntries) {
   const TDictdFiles f = DictdSample();
-  // Form 0 writes a plain .dict, form 1 a gzip stream under the .dz name, and form 2 a Dictzip
-  // file; each form gets a fresh TScratch so that only one data file stands beside the index.
-  for (int form = 0; form < 3; ++form) {
+  // Each form gets a fresh TScratch so that only one data file stands beside the index.
+  for (const TDataForm form : kDataForms) {
     TScratch dir;
     const std::string index = dir.Write("med.index", f.index);
-    if (form == 0) dir.Write("med.dict", f.data);
-    if (form == 1) dir.Write("med.dict.dz", Gzip(f.data));
-    if (form == 2) dir.Write("med.dict.dz", Dictzip(f.data, 16));
+    WriteData(dir, f.data, form);
     ExpectSampleEntries(ImportDictionary(index));
   }
 }
@@ -127,7 +137,8 @@
       dir.Path("x.txt") + ": unknown dictionary format (a dictd .index or a StarDict .ifo file)");
 }
 
-// A StarDict dictionary: two entries, one synonym, the data with or without a type sequence.
+// A StarDict dictionary: two entries, a synonym for each unless they are left out, the data with
+// or without a type sequence.
 struct TStarDictFiles {
   std::string ifo, idx, dict, syn;
 };
@@ -135,7 +146,8 @@
 // With `sequence`, the data follows sametypesequence=tm: a NUL ends the 't' field, and the last
 // 'm' field runs to the end of the entry. Without it, each field opens with its type letter and
 // ends with NUL. `offsets64` writes 8-byte offsets and a 3.0.0 .ifo with idxoffsetbits=64.
-TStarDictFiles StarDictSample(bool sequence, bool offsets64) {
+// Without `synonyms`, syn stays empty and the .ifo has no synwordcount.
+TStarDictFiles StarDictSample(bool sequence, bool offsets64, bool synonyms = true) {
   const std::string nul(1, '\0');
   const std::pair<std::string, std::string> entries[] = {
       {"hart", sequence ? "h\xC9\x91rt" + nul + "Een spier {echt}.\nTweede regel."
@@ -150,12 +162,15 @@
   }
   // Each synonym is a NUL-terminated word and a 4-byte big-endian index: "cor" names entry 0
   // ("hart") and "pulmo" names entry 1 ("Long").
-  f.syn = std::string("cor\0", 4) + BigEndian(0, 4) + std::string("pulmo\0", 6) + BigEndian(1, 4);
+  if (synonyms) {
+    f.syn = std::string("cor\0", 4) + BigEndian(0, 4) + std::string("pulmo\0", 6) + BigEndian(1, 4);
+  }
   // idxfilesize is taken from the idx just built, so the size check agrees whether or not the idx
   // is later gzipped.
   f.ifo =
       std::string("StarDict's dict ifo file\nversion=") + (offsets64 ? "3.0.0" : "2.4.2") +
-      "\nbookname=Test\nwordcount=2\nsynwordcount=2\nidxfilesize=" + std::to_string(f.idx.size()) +
+      "\nbookname=Test\nwordcount=2" + (synonyms ? "\nsynwordcount=2" : "") +
+      "\nidxfilesize=" + std::to_string(f.idx.size()) +
       (offsets64 ? "\nidxoffsetbits=64" : "") + (sequence ? "\nsametypesequence=tm" : "") + "\n";
   return f;
 }
@@ -200,6 +215,36 @@
   EXPECT_EQ(imported.Entries[2].Text, "Ademhaling&\r\nzie hart");
 }
 
+// Without synonyms the two headwords are the only entries. How the files are stored must not
+// matter; only the field layout changes the text of "Long" and the count of replaced characters.
+TEST(ImportStarDict, EveryFileFormWithoutSynonymsGivesTheTwoEntries) {
+  for (const TDataForm form : kDataForms) {
+    for (const bool gzipIndex : {false, true}) {
+      for (const bool offsets64 : {false, true}) {
+        for (const bool sequence : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "data form " << static_cast<int>(form) << ", gzipIndex " << gzipIndex
+                       << ", offsets64 " << offsets64 << ", sequence " << sequence);
+          TScratch dir;
+          const TStarDictFiles f = StarDictSample(sequence, offsets64, false);
+          const std::string ifo = dir.Write("med.ifo", f.ifo);
+          dir.Write(gzipIndex ? "med.idx.gz" : "med.idx", gzipIndex ? Gzip(f.idx) : f.idx);
+          WriteData(dir, f.dict, form);
+          const TImported imported = ImportDictionary(ifo);
+          ASSERT_EQ(imported.Entries.size(), 2u);
+          EXPECT_EQ(imported.Entries[0].Key, "hart");
+          EXPECT_EQ(imported.Entries[0].Text, "hart\r\nEen spier (echt).\r\nTweede regel.");
+          EXPECT_EQ(imported.Entries[1].Key, "Long");
+          EXPECT_EQ(imported.Entries[1].Text,
+                    sequence ? "lon\r\nAdemhaling." : "Ademhaling&\r\nzie hart");
+          // Both layouts hold ɑ; ɔ and ŋ stand only in the data with a type sequence.
+          EXPECT_EQ(imported.Replaced, sequence ? 3u : 1u);
+        }
+      }
+    }
+  }
+}
+
 // The first block adds the files one at a time, so each error shows the order of the checks:
 // index, then data, then the .syn that synwordcount calls for, and only then the entry ranges
 // against the data cut one byte short.
